The rule that a package's detached signature lies beside it, under the package's name plus ".sig", is spelled out by hand six times in the update dialog's code. The pair is also deleted by the same two statements in four places, and saving a download mixes the renaming of both files with its own error handling. A change to how the pair is handled has to be repeated correctly in each place. Please state the naming rule, the paired delete and the paired rename once each and use them throughout. Behaviour, log texts and the order of file operations must stay as they are.

A downloaded package and its signature are two files that belong together, but the code has no expression for that. `packageChecked`, `savePackage`, `isTrustedPackage` and `elevationFinished` each append ".sig" themselves, and each deletes the package and then the signature with two separate `QFile::remove` calls. Nothing is wrong with the results today. The weakness is that the relation between the two files exists only as a repeated convention, so a later edit can easily miss one half of the pair in one place.

The spellings are not even uniform. `packageChecked` and `isTrustedPackage` append the suffix to a full path, `savePackage` keeps one signature path in a variable and builds the other one twice, and `elevationFinished` appends the suffix to the bare file name before calling `temporaryPath`. A reader has to work out that these all mean the same thing. For the last one it holds because `temporaryPath` only puts the temporary folder and a slash in front of its argument, so appending before or after the call gives the same string.

I put three small functions beside `temporaryPath`: `signaturePathOf` holds the naming rule, `removeWithSignature` deletes both files, and `renameWithSignature` moves both. They need no state of the dialog, so free functions suit them better than members, and the class declaration does not have to change. A small type representing a package with its signature would also work, but the callers hold plain `QString` paths and need just these operations, so a type would add conversions without removing anything more.

`savePackage` gains the most. At present it defines a lambda around `tova::platform::renameItem`, computes the signature path, and combines two renames and an existence check in one condition. With the pair's rename moved out, it reads as its own steps: clear an old signature at the target, rename, and on failure log and clean up. I leave the removal of the old signature in `savePackage` and do not move it into `renameWithSignature`. It prepares the target name, and a function that renames should not quietly delete something at its destination.

Take a download saved as `/tmp/package.zip.tmp` with a signature at `/tmp/package.zip.tmp.sig`. Under the present lines the package name becomes `/tmp/package.zip`, an old `/tmp/package.zip.sig` is deleted, the package is renamed, and then the signature is renamed to `/tmp/package.zip.sig`. Under the new lines the same calls happen with the same paths in the same order. Without a signature file, the existence check is false, the second rename is skipped, and the result is true in both versions.

The failure cases need the same care. If the package's rename fails, `&&` stops before the signature is looked at, and both saved files are then deleted, as now. If the package's rename succeeds but the signature's fails, the package already stands under its final name, and the cleanup only affects the saved names: the first delete finds nothing and the second removes the signature. I keep that outcome deliberately, because this work is about structure and not about what happens after a half-finished rename. The existence check also stays after the first rename, where it is evaluated today.

For a refused installer named `setup.exe` in `/tmp`, `elevationFinished` today deletes `/tmp/setup.exe` and then `/tmp/setup.exe.sig`. The single call to `removeWithSignature` with `temporaryPath(m_addresses.packageFileName)` deletes the same two files in the same order. Deleting a file that does not exist only makes `QFile::remove` return false, and that result is ignored before and after, so a package without a signature needs no special case. The branch in `packageChecked` for a signature that does not verify deletes the package alone, and I leave it so.

No caller has to change, since no signature of the class is touched and the debug messages keep their text. The existing update tests should pass as they stand. The behaviour worth pinning down is that a successful save leaves the package and its signature under their final names with no ".tmp" remnants, that an unsigned download is saved without needing a signature, and that a failed package rename leaves neither of the saved files behind.

@@ -51,6 +51,30 @@
     return QDir::tempPath() + QLatin1Char('/') + fileName;
 }
 
+// The detached signature of a package lies beside it, under the package's name plus ".sig".
+QString signaturePathOf(const QString &packagePath)
+{
+    return packagePath + QStringLiteral(".sig");
+}
+
+void removeWithSignature(const QString &packagePath)
+{
+    QFile::remove(packagePath);
+    QFile::remove(signaturePathOf(packagePath));
+}
+
+// Renames a package and then its signature, where one lies beside it.
+bool renameWithSignature(const QString &from, const QString &to)
+{
+    const auto rename = [](const QString &source, const QString &target) {
+        return tova::platform::renameItem(source.toUtf8().toStdString(),
+                                          target.toUtf8().toStdString());
+    };
+    const QString signature = signaturePathOf(from);
+    return rename(from, to)
+           && (!QFileInfo::exists(signature) || rename(signature, signaturePathOf(to)));
+}
+
 const char *decisionName(UpdateDecision decision)
 {
     switch (decision) {
@@ -444,8 +468,7 @@
         return;
     }
     if (!matchesStatement(m_downloader->fileName(), m_addresses.packageFileName)) {
-        QFile::remove(m_downloader->fileName());
-        QFile::remove(m_downloader->fileName() + QStringLiteral(".sig"));
+        removeWithSignature(m_downloader->fileName());
         return;
     }
     if (savePackage())
@@ -458,17 +481,11 @@
 {
     const QString saved = m_downloader->fileName();
     const QString package = saved.chopped(4); // drop ".tmp"
-    const QString signature = saved + QStringLiteral(".sig");
-    const auto rename = [](const QString &from, const QString &to) {
-        return tova::platform::renameItem(from.toUtf8().toStdString(), to.toUtf8().toStdString());
-    };
-    QFile::remove(package + QStringLiteral(".sig"));
-    if (rename(saved, package)
-        && (!QFileInfo::exists(signature) || rename(signature, package + QStringLiteral(".sig"))))
+    QFile::remove(signaturePathOf(package));
+    if (renameWithSignature(saved, package))
         return true;
     qDebug("Could not save the downloaded package as %s", qUtf8Printable(package));
-    QFile::remove(saved);
-    QFile::remove(signature);
+    removeWithSignature(saved);
     return false;
 }
 
@@ -495,8 +512,7 @@
         && matchesStatement(path, QFileInfo(path).fileName()))
         return true;
     qDebug("Package in the temporary folder does not verify: %s", qPrintable(path));
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".sig"));
+    removeWithSignature(path);
     return false;
 }
 
@@ -584,8 +600,7 @@
     switch (outcome) {
     case ElevatedInstaller::Outcome::Refused:
         // Not to be offered again, from here or at the next sign-in.
-        QFile::remove(temporaryPath(m_addresses.packageFileName));
-        QFile::remove(temporaryPath(m_addresses.packageFileName + QStringLiteral(".sig")));
+        removeWithSignature(temporaryPath(m_addresses.packageFileName));
         why = tr("The downloaded installer is not signed by the publisher of Tova, so it was "
                  "not started.");
         break;
